The scene tests cover the cast that stands there from the start, but say little about a scene that changes. A character added before the module starts is not tested. One added later is only checked for having a clan part, and so is everyone after a module restart. Nothing checks who the player is after taking a character's place, or that this character can return once the player is himself again. Please cover these cases, including that clan data reaches the parts involved, so that a stale or deaf part fails a test. Keep every existing check.

The existing tests are thorough about the starting cast and thin about everything that happens to it afterwards. The clearest example is the end of the test about parts and release. After the second Start, the loop over Everyone() only expects ClanPartOf(*actor) to be non-null. That proves a pointer is there. It does not prove that the new part listens to the character's event or that it can take clan data.

The latecomer has the same weakness. session.CharacterOf(12002) is called while the module runs, and the test expects a non-null character with a non-null clan part. It never asks whether that part subscribed to kEventCharacterData, or whether a second CharacterOf call for 12002 gives the same character. A session that created a fresh character on each call would satisfy the present lines.

The opposite order is missing altogether: a character who enters the scene before Start. The session promises that Start gives every character a clan part, so this character should be picked up with the others. It is a separate path from the latecomer's, because here the module arrives after the character. I therefore want a test of its own for it, and not another paragraph in a test that already starts, releases and restarts.

The identity test has a similar gap. After ActAsPlayer(12001), the present lines check that FindCharacter(12001) answers the host's player, and they go on to look at the remaining characters. They do not check that the player object's name and clan have followed, nor that the id he had before no longer finds anyone. Coming back to the first identity is not exercised in that test either.

Returning is the case most likely to go wrong. When the player takes over 12001, the character who stood there has to give way. When the player becomes himself again, asking for 12001 must produce a separate character with a working clan part. If some bookkeeping kept the old entry, the session could answer with the player or with a character that has no part. I test this through CharacterOf and do not assert whether 12001 is absent in between, because that detail is not something a scenario needs to rely on.

Several tests now need the same three questions, so I put them in the fixture. DataSubscribers counts the sinks for a character's data event. ExpectAsTheWorldKnows compares id, name and clan id with the server's world. ExpectClanShown compares the title and HasClan with the world's clan for that id. The first replaces the two long SubscriberCount expressions, which differ only in the expected 1u and 0u, and the local events reference then has no use.

ExpectClanShown asserts that the clan part exists before it calls HasClan. This matters in the restart loop, where the non-null check now lives inside the helper. A missing part still fails the test, and SCOPED_TRACE still names the character. The assertion only leaves the helper, so the loop goes on to the next character instead of dereferencing a null pointer.

Take 12002 in the early case. The present lines never look at him before Start. With the new test, FindCharacter(12002) must be null first, and CharacterOf(99999) must be null as well, with the number of scene characters unchanged by both. Then CharacterOf(12002) raises that number by one. At that point GetPart(kPartKinhall) is null and DataSubscribers gives 0. After Start it gives 1, the part's owner is the character, and 1047 data makes his title agree with the world.

Now take the restart with a part that is created but never subscribes. Under the present lines ClanPartOf returns a non-null pointer, so the test passes. Under the new lines DataSubscribers returns 0 where 1 is expected, and the title check probably fails too, since no data reaches the part. No clan data is pushed in that test before the release, so a correct clan name after the restart must come from the new part and cannot be left over from the first module.

I considered checking hostility and camps from the other characters' parts as well, since the existing cases only ask the player's part. I leave that out. The expected values there depend on rules inside the module that the tests do not state for other owners, and a guess would pin down something nobody has decided. Clan name, clan flag, identity and subscription all have a clear source in the server's world or in the session's own contract.

The starting-cast test gets a small addition for the player. FindCharacter, FindCharacterByName and CharacterOf must each answer the host's player when asked about him, and the number of scene characters must still equal ids.size() afterwards. I use player.Name() for the lookup and do not compare it with the world at that point. The comparison with the world comes after an explicit ActAsPlayer, where following the identity is exactly what is being tested.

The return test also tries ActAsPlayer(99999), an id that the first test already treats as unknown. It must answer false and leave the player's id as it was. After the successful switch to 12001, CharacterOf(12001) must answer the player, and after the switch back it must answer somebody else. Both then receive 1047 data, so the test also shows that the two ids lead to two different characters.

The existing checks keep their meaning. In the data test, the title and HasClan comparisons move into ExpectClanShown with the same expected values, while the union comparison stays in the loop and still uses clan. In the starting-cast test, the comparisons of id, name and clan id move into ExpectAsTheWorldKnows, and the local player variable is still needed for the lookup by name.

Nothing in the program itself has to change, because the new expectations follow the session's documented behaviour: characters are added on first use, the player's own id answers the player, and parts come with Start. The tests still have to be run against the built module to confirm it. The opening comment also needs a sentence about latecomers and about the character whose place the player takes, since those cases now belong to what these tests describe.

@@ -1,6 +1,7 @@
 // The characters around the player: they stand in the scene from the start with their names and
 // clans from the server's world, get their clan parts when the module starts (and lose them
-// before it is released), and take their own character data, as in the game.
+// before it is released), and take their own character data, as in the game. So do those who come
+// into the scene later, and the one whose place the player took for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     std::vector<Actor*> all{&session.Host().Player()};
     for (Actor* actor : session.SceneCharacters()) all.push_back(actor);
     return all;
+  }
+  // How many sinks wait for the character's data.
+  size_t DataSubscribers(Actor* actor) {
+    return session.Host().Events().SubscriberCount(kEventCharacterData, kSourceTypeActor,
+                                                   static_cast<IActor*>(actor));
+  }
+  // The character has the id, name and clan of this player of the world.
+  void ExpectAsTheWorldKnows(Actor* actor, uint32_t playerId) {
+    const sandbox::Player* player = session.Server().World().FindPlayer(playerId);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(actor->GetId(), playerId);
+    EXPECT_EQ(actor->Name(), player->name);
+    EXPECT_EQ(actor->GetClanId(), player->clanId);
+  }
+  // The character's title and clan part show the clan the world has him in.
+  void ExpectClanShown(Actor* actor) {
+    ASSERT_NE(ClanPartOf(*actor), nullptr);
+    const sandbox::ClanWorld& world = session.Server().World();
+    const sandbox::Clan* clan = world.FindClan(world.FindPlayer(actor->GetId())->clanId);
+    EXPECT_EQ(actor->Title().Text(kTitleTextClanName), clan ? clan->name : std::string());
+    EXPECT_EQ(ClanPartOf(*actor)->HasClan(), clan ? 1 : 0);
   }
   // The character's data as the server sends it: 1047 clan data, 2092 union data.
   void PushCharacterData(uint32_t playerId, const std::vector<uint16_t>& ids = {1047}) {
@@ -58,9 +80,7 @@
     ASSERT_NE(player, nullptr);
     const sandbox::ActorKey key = ClanServer::ActorKeyOf(ids[i]);
     EXPECT_EQ(session.Host().scene->GetActors()->Find(key.a, key.b), characters[i]);
-    EXPECT_EQ(characters[i]->GetId(), ids[i]);
-    EXPECT_EQ(characters[i]->Name(), player->name);
-    EXPECT_EQ(characters[i]->GetClanId(), player->clanId);
+    ExpectAsTheWorldKnows(characters[i], ids[i]);
     EXPECT_EQ(session.FindCharacter(ids[i]), characters[i]);
     EXPECT_EQ(session.FindCharacterByName(player->name), characters[i]);
     EXPECT_EQ(characters[i]->GetPart(kPartKinhall), nullptr) << "no module, no clan part";
@@ -73,37 +93,66 @@
   EXPECT_EQ(clans, (std::vector<uint32_t>{home, 1003, 1002, 0}));
   EXPECT_EQ(session.FindCharacter(99999), nullptr);
   EXPECT_EQ(session.FindCharacterByName(Gbk("无人")), nullptr);
+  // The player is found the same way, and asking for him adds nobody.
+  Actor& player = session.Host().Player();
+  EXPECT_EQ(session.FindCharacter(player.GetId()), &player);
+  EXPECT_EQ(session.FindCharacterByName(player.Name()), &player);
+  EXPECT_EQ(session.CharacterOf(player.GetId()), &player);
+  EXPECT_EQ(session.SceneCharacters().size(), ids.size());
 }
 
 TEST_F(SceneCharacters, GetTheirClanPartsWhenTheModuleStartsAndLoseThemBeforeItsRelease) {
   Start();
-  sandbox::EventService& events = session.Host().Events();
   for (Actor* actor : Everyone()) {
     SCOPED_TRACE(actor->GetId());
     IKinhallPart* part = ClanPartOf(*actor);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetPartId(), kPartKinhall);
     EXPECT_EQ(part->GetOwner(), actor);
-    EXPECT_EQ(
-        events.SubscriberCount(kEventCharacterData, kSourceTypeActor, static_cast<IActor*>(actor)),
-        1u);
+    EXPECT_EQ(DataSubscribers(actor), 1u);
   }
   // A character who comes later gets his part at once.
   Actor* later = session.CharacterOf(12002);
   ASSERT_NE(later, nullptr);
   EXPECT_NE(ClanPartOf(*later), nullptr);
+  EXPECT_EQ(DataSubscribers(later), 1u);
+  EXPECT_EQ(session.CharacterOf(12002), later) << "only the first use adds him";
+  EXPECT_EQ(session.SceneCharacters().back(), later);
 
   session.Release();
   EXPECT_FALSE(session.IsStarted());
   for (Actor* actor : Everyone()) {
     SCOPED_TRACE(actor->GetId());
     EXPECT_EQ(actor->GetPart(kPartKinhall), nullptr);
-    EXPECT_EQ(
-        events.SubscriberCount(kEventCharacterData, kSourceTypeActor, static_cast<IActor*>(actor)),
-        0u);
+    EXPECT_EQ(DataSubscribers(actor), 0u);
   }
   Start();  // a new module gives new parts to everyone again
-  for (Actor* actor : Everyone()) EXPECT_NE(ClanPartOf(*actor), nullptr) << actor->GetId();
+  for (Actor* actor : Everyone()) {
+    SCOPED_TRACE(actor->GetId());
+    EXPECT_EQ(DataSubscribers(actor), 1u);
+    PushCharacterData(actor->GetId());
+    ExpectClanShown(actor);
+  }
+}
+
+TEST_F(SceneCharacters, WhoComesBeforeTheModuleStartsGetsHisPartWithTheOthers) {
+  const size_t count = session.SceneCharacters().size();
+  EXPECT_EQ(session.FindCharacter(12002), nullptr);
+  EXPECT_EQ(session.CharacterOf(99999), nullptr) << "the world does not know him";
+  EXPECT_EQ(session.SceneCharacters().size(), count);
+  Actor* early = session.CharacterOf(12002);
+  ASSERT_NE(early, nullptr);
+  ExpectAsTheWorldKnows(early, 12002);
+  EXPECT_EQ(session.SceneCharacters().size(), count + 1);
+  EXPECT_EQ(early->GetPart(kPartKinhall), nullptr);
+  EXPECT_EQ(DataSubscribers(early), 0u);
+
+  Start();
+  ASSERT_NE(ClanPartOf(*early), nullptr);
+  EXPECT_EQ(ClanPartOf(*early)->GetOwner(), early);
+  EXPECT_EQ(DataSubscribers(early), 1u);
+  PushCharacterData(12002);
+  ExpectClanShown(early);
 }
 
 TEST_F(SceneCharacters, TakeTheirOwnCharacterDataAndAnswerTheGamesQuestions) {
@@ -113,8 +162,7 @@
   for (Actor* actor : Everyone()) {
     SCOPED_TRACE(actor->GetId());
     const sandbox::Clan* clan = world.FindClan(world.FindPlayer(actor->GetId())->clanId);
-    EXPECT_EQ(actor->Title().Text(kTitleTextClanName), clan ? clan->name : std::string());
-    EXPECT_EQ(ClanPartOf(*actor)->HasClan(), clan ? 1 : 0);
+    ExpectClanShown(actor);
     EXPECT_EQ(ClanPartOf(*actor)->GetUnionId(), clan ? clan->unionId : 0u);
   }
   // 苍龙会 holds cities 1 and 4: the head title names city 4 first.
@@ -145,7 +193,10 @@
 
 TEST_F(SceneCharacters, ThePlayerTakingACharactersPlaceLeavesTheOthers) {
   Start();
+  const uint32_t ownId = session.Host().Player().GetId();
   ASSERT_TRUE(session.ActAsPlayer(12001));
+  ExpectAsTheWorldKnows(&session.Host().Player(), 12001);
+  EXPECT_EQ(session.FindCharacter(ownId), nullptr) << "nobody stands in for who he was";
   EXPECT_EQ(session.FindCharacter(12001), &session.Host().Player());
   const std::vector<Actor*> others = session.SceneCharacters();
   EXPECT_EQ(others.size(), sandbox::SandboxSession::SceneCharacterIds().size() - 1);
@@ -156,4 +207,26 @@
   EXPECT_EQ(session.Host().Player().GetPart(kPartKinhall), nullptr);
 }
 
+TEST_F(SceneCharacters, TheCharacterWhosePlaceThePlayerTookCanComeBack) {
+  Start();
+  Actor& player = session.Host().Player();
+  const uint32_t ownId = player.GetId();
+  EXPECT_FALSE(session.ActAsPlayer(99999)) << "the world does not know him";
+  EXPECT_EQ(player.GetId(), ownId);
+
+  ASSERT_TRUE(session.ActAsPlayer(12001));
+  EXPECT_EQ(session.CharacterOf(12001), &player);
+  ASSERT_TRUE(session.ActAsPlayer(ownId));
+  ExpectAsTheWorldKnows(&player, ownId);
+  Actor* back = session.CharacterOf(12001);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, &player);
+  EXPECT_EQ(session.FindCharacter(12001), back);
+  ExpectAsTheWorldKnows(back, 12001);
+  for (Actor* actor : {&player, back}) {
+    PushCharacterData(actor->GetId());
+    ExpectClanShown(actor);
+  }
+}
+
 }  // namespace
